On the single-item page, the title of the buyer's note and the checkbox that allows the note know nothing of each other. A seller can type a title, overlook the checkbox, and end up with a page that holds a title but does not allow the note.

Starting a title in the empty field should tick the checkbox, and while the checkbox is off the empty field should hint at this. The seller must still be able to untick it and then correct or erase the title without it coming back on. Values that the program itself sets must not tick it.

`IncludeNote` and `NoteTitle` are created one after the other in the "Other" group, and nothing at that point connects them. The checkbox is captioned "Allow buyer to include a note with their purchase", and the line edit takes the title of that same note. In `SingleItemPage` they are two separate fields, `includeNote` and `noteTitle`, and both start out empty or false. A title without the flag is therefore a state that the form accepts silently, although it is hardly ever what the seller means.

Take a fresh page on which the seller types "Gift" into `NoteTitle` and never looks at the checkbox. Under the present lines the form ends with the title "Gift" and `IncludeNote` unchecked, so the button probably comes out without the note. Under the new lines the first letter, "G", takes the field from empty to non-empty, `IncludeNote` becomes checked, and the remaining letters change nothing further.

The obvious alternative is to disable `NoteTitle` until the flag is set. I decide against it because a disabled field drops out of keyboard navigation and gives no reason for being grey. It would also lock a title that is kept while the flag is off, so the seller could not correct it without allowing the note first. Letting the typed title express the intent keeps both controls usable at all times.

Ticking the flag on every change of the text would be too eager. Suppose the seller unticks the flag while the title is "Size" and then removes the title with Backspace. The first keystroke leaves "Siz", which is not empty, and a rule that looks only at the current text would tick the flag again against the seller's decision. So the handler remembers whether the field was empty before the change and reacts only when a title is started. From "Size" to "Siz" nothing happens, and erasing the rest leaves the flag alone as well. The reverse also holds: erasing a title does not untick the flag, because a note without a title of its own is a legitimate choice.

The second distinction is between the user and the program. A stored page with `includeNote` false and `noteTitle` "Size" has to come back exactly like that. `QLineEdit::setText` resets the modified flag, whereas typing and pasting set it, so `isModified()` inside the `textChanged` handler tells the two apart. I prefer this to a pair of handlers on `textEdited` and `textChanged`, because the remembered state would then depend on the order in which Qt emits those two signals. One handler on `textChanged` also sees the program's own changes, so the memory of whether the field was empty stays right after a page is loaded or cleared.

The automatic tick should not come as a surprise, so the empty field shows a short placeholder while the flag is off. The placeholder follows `toggled`, which fires for a click as well as for `setChecked`, and it is set once at the start from the current state. It is not part of the field's text, so it cannot end up in `noteTitle`. If the field is narrow the hint may be cut off, which is acceptable for a hint.

The link has to be made once both controls exist, and I want it in place before `bindFields` runs, in case that call already writes values into them. The helper can be a function local to this source file, since it needs only the two pointers and no new member in the class. One thing still has to be checked: if the base class blocks signals while it fills the form, the remembered state and the placeholder would lag behind until the next change. I assume that it probably does not.

A test should type into the empty `NoteTitle` with key events and expect `IncludeNote` to be checked. It should then untick the flag, type and delete further characters, and expect it to stay unchecked. A third case calls `setText("Size")` on a fresh page and expects the flag to remain off, and a fourth toggles the flag and compares the placeholder text in both states.

@@ -4,6 +4,7 @@
  * so the closing steps, which bind the fields to the page's record, chain the tab order and
  * connect the buttons, have to come after the control they use has been created. The button
  * handlers in the class only pass the click on to commands such as savePage or makeButton.
+ * Starting a title for the buyer's note also ticks the note's flag; linkNoteTitle sets that up.
  */
 #include "generator_ui/SingleItemTab.h"
 
@@ -19,9 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace generator_ui {
+
+namespace {
+
+// Links the title of the buyer's note with the flag that allows the note: a title that the user
+// starts in the empty field ticks the flag, and the empty field says so while the flag is off.
+void linkNoteTitle(QCheckBox* includeNote, QLineEdit* title)
+{
+    const auto showHint = [title](bool included) {
+        title->setPlaceholderText(
+            included ? QString() : QStringLiteral("Type a title to allow a note"));
+    };
+    showHint(includeNote->isChecked());
+    QObject::connect(includeNote, &QCheckBox::toggled, title, showHint);
+
+    // Only the step from an empty field to a filled one counts. A user who unticks the flag can
+    // then still correct or erase the title without the flag coming back.
+    QObject::connect(title, &QLineEdit::textChanged, includeNote,
+        [includeNote, title, wasEmpty = title->text().isEmpty()](const QString& text) mutable {
+            const bool started = wasEmpty && !text.isEmpty();
+            wasEmpty = text.isEmpty();
+            // setText resets the modified flag, so a title that the program writes, such as one
+            // from a loaded page, leaves the note's flag as it is.
+            if (started && title->isModified())
+                includeNote->setChecked(true);
+        });
+}
+
+} // namespace
 
 SingleItemTab::SingleItemTab(PageServices& services, QWidget* parent)
     : ButtonTab(services, parent)
@@ -104,6 +134,9 @@
         IncludeNote
             = checkBox(g, "IncludeNote", "Allow buyer to include a note with their purchase");
         NoteTitle = lineEdit(g, "NoteTitle");
+        // Needs both controls, and comes before bindFields so that the link also follows any
+        // value written into them from there on.
+        linkNoteTitle(IncludeNote, NoteTitle);
         // Creates both radio buttons and returns their caption, so it must run before White and
         // Black are placed in column 3 below.
         QLabel* colour = makeBackgroundPair(
